The report options dialog accepts ranges that can match nothing and says nothing about it. A Begin code above its End code, a first cycle above the last, or a From date after the To date probably just produces an empty report. Dates hide this best: a blank From stands for a day about ten years back, so an old To date alone already gives an empty range. While the user edits the client, cycle, activity, project, staff or date range, the dialog should say next to that range that nothing matches. Ranges in greyed groups should stay silent, and OK must still accept whatever it accepts today.

The constructor builds each range as two independent widgets and never relates one to the other. `addRange` lays out the client, activity, project and staff bounds, the two cycle spins share a row, and the two date pickers share another. Nothing in those lines compares a first bound with its second. A user who types "Harbor" as Begin and "Baker" as End therefore sees a perfectly ordinary dialog, and the mistake probably only becomes visible as a report without rows.

The dates hide a less obvious case. `computeSlipDates` passes each picker through a small lambda that yields nullopt for blank text, and `slipDateRange` then fills the gap with today minus 3650 days for From, or today plus 3650 days for To. Suppose today is 2026-12-10, From is blank and To is 01/01/2010. The range then starts on 2016-12-12 and ends in 2010, so it is empty, although the user has typed only one perfectly sensible date.

I want the dialog to tell the user at the place where the mistake is made. Each range gets a note line of its own, which is blank while the range is in order and otherwise explains the problem. One line at the bottom of the dialog would need less layout work, but it would have to name the group it talks about, and two problems at once would compete for the space.

The other obvious choice is to refuse such a range on OK, next to the check for invalid dates that the file comment mentions. I decide against it for two reasons. It would change what OK accepts, and any code that drives the dialog with unusual bounds would suddenly meet a message box. It would also miss a point stated in that comment: the slip range is the one value captured, while the other fields are read live. A Begin and End pair therefore takes effect even without OK, so a check at OK comes too late for most of the ranges.

The comparison has to agree with the one the reports use, or the note will lie. `SelectionRules::place` is declared as the rule for a key against a Begin and End, with byte-wise, case-sensitive comparison and padding blanks ignored. I ask it where Begin itself stands in its own range. If the answer is `After`, Begin is above End and no key can lie between them. The activity, staff, project and client rules probably all go through the same function, so its treatment of case, padding and blank bounds carries over without my restating it.

With "Harbor" and "Baker", `place` compares "Harbor" with "Baker", finds it above End and returns `After`, so the client note reads "Begin is after End: nothing matches." Swapping the two makes "Baker" its own lower bound and puts it below "Harbor", so the result is `Inside` and the note is blank. Equal bounds are also `Inside`, which is right, because a range of one code is a normal selection. The client texts go through `latin1` first and the codes through `comboText`, so the rule receives single-byte text.

For the dates, the note must judge the same range that gets captured, including the defaults for blank pickers. I therefore move the body of `computeSlipDates` into a free function that both the member and the note call. The member still stores the same two day numbers for the same picker texts. Two copies of the conversion could drift apart, and then the note would describe a range that the reports do not use.

The date text names the effective bounds instead of saying only that From is after To. In the example above, under US settings, it reads "12/12/2016 is after 01/01/2010: nothing matches." That shows the user where the hidden start lies, which a bare "From is after To" could not do when From is blank. The days go back to dates with `QDate::fromJulianDay`, the inverse of the `toJulianDay` used on the way in, and through `DateText::format`, so they look like the dates the user types.

Text that is no date needs separate treatment. `DatePicker::date` returns nullopt for it just as for blank text, so a broken From would silently become the ten-year default, and the note could then complain about a day the user never meant. The note therefore asks for the valid flag of both pickers and stays blank if either is invalid. OK already validates the pickers, so that mistake has its own report.

The notes refresh on every change of either widget: `textChanged` for the edits and pickers, `editTextChanged` for the combos, `valueChanged` for the spins. These signals also fire when the program sets the text, so defaults and looked-up client names are covered. The price is that a half-typed bound can raise a note briefly. A To of 1/5/2026 passes through "1/5/2", which reads as the year 2002. I accept this because the note blocks nothing and disappears as soon as the text is complete. A delay timer would only make the behaviour harder to test.

A greyed group must stay silent, since the report does not use it. The file comment says that `prepareFor` enables only the groups a report uses, and Qt sends `EnabledChange` to the children of a group box when the box changes state. The note handles that event itself: it blanks when its group is disabled and checks the range again when the group comes back. `prepareFor` then needs no knowledge of the notes.

The layout must not jump while the user types. Each note has a fixed height of one text line, so its row takes the same space whether it is blank or not. Its horizontal size policy is `Ignored`, so a long text cannot widen the group, and the tooltip carries the full text in case the group is too narrow for it. The grids take the note as one more row across their columns, below the Include Inactives check in the client group and below the expense check in the date group. The cycle group holds a single horizontal row today, so I place that row inside a vertical layout with the note underneath.

The header cannot gain a member for this, and it does not have to. Each note is a child of its group box, so Qt deletes it with the dialog, and the connections use the note as context object. The class needs no signals or slots of its own, so it can live in the unnamed namespace without `Q_OBJECT`. Object names such as `StaffRangeNote` and `SlipDatesNote` let a test find a note with `findChild<QLabel *>`.

A test should set Begin above End in one text range, expect the note, swap the bounds and expect blank text. Cycles 7 to 3 should give "Cycle 7 is after 3: nothing matches.", and 3 to 3 should give nothing. With a fixed clock, a lone To of 01/01/2010 should show the effective start date, while an invalid From should leave the note blank. One more case should leave a reversed range in place and call `prepareFor` for a report that does not use that group, then for one that does, and expect the note to vanish and return. It is also worth checking that OK still accepts the dialog with a note showing.

@@ -3,16 +3,21 @@
  * the layouts read through options(). The constructor builds the groups, fills the code ranges
  * from the open tables under cursor scopes and computes the first slip date range. OK validates
  * both date pickers and recomputes that range, the one value captured rather than read live.
+ * A note under each range tells the user when the range can match nothing; it does not stop OK.
  * prepareFor enables only the groups a report uses. A client bound is looked up when its edited
  * field loses focus, falling back to the search list. Placement is restored on first show and
  * saved on every close.
  */
 #include "reports/rpt_options.h"
 
+#include <functional>
+#include <utility>
+
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -110,6 +115,116 @@
     return latin1(c->currentText());
 }
 
+// The line under a range that says why the range can match nothing. It is blank while the range
+// is in order, and while its group is greyed because the report does not use the range.
+class RangeNote : public QLabel
+{
+public:
+    // problem returns the text to show, or blank text for a range that is in order.
+    RangeNote(const QString &name, QWidget *parent, std::function<QString()> problem)
+        : QLabel(parent)
+        , m_problem(std::move(problem))
+    {
+        setObjectName(name);
+        setTextFormat(Qt::PlainText);
+        QFont bold = font();
+        bold.setBold(true);
+        setFont(bold);
+        // The note always takes one line and never asks for width, so the dialog keeps its layout
+        // when a text comes or goes.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        setFixedHeight(fontMetrics().height());
+    }
+
+    // Checks the range again each time one of its two widgets sends the signal.
+    template <typename Widget, typename Signal>
+    void watch(const Widget *begin, const Widget *end, Signal signal)
+    {
+        for (const Widget *w : { begin, end })
+            connect(w, signal, this, [this] { refresh(); });
+    }
+
+    void refresh()
+    {
+        const QString problem = isEnabled() ? m_problem() : QString();
+        setText(problem);
+        // The tooltip gives the whole text when the group is too narrow for it.
+        setToolTip(problem);
+    }
+
+protected:
+    void changeEvent(QEvent *e) override
+    {
+        QLabel::changeEvent(e);
+        // Sent to the note as well when its group box is enabled or greyed.
+        if (e->type() == QEvent::EnabledChange)
+            refresh();
+    }
+
+private:
+    std::function<QString()> m_problem;
+};
+
+// The problem of a name or code range, judged by the rule the reports select with.
+QString textRangeProblem(const std::string &begin, const std::string &end)
+{
+    // Begin lies after its own range only when it is above End; then no key can lie inside.
+    if (SelectionRules::place(begin, begin, end) != RangePlace::After)
+        return {};
+    return QStringLiteral("Begin is after End: nothing matches.");
+}
+
+QString cycleProblem(int from, int to)
+{
+    if (from <= to)
+        return {};
+    return QStringLiteral("Cycle %1 is after %2: nothing matches.").arg(from).arg(to);
+}
+
+// The slip date range the two pickers stand for now, with the defaults for blank ones.
+DayRange pickedSlipDates(
+    const DatePicker *from, const DatePicker *to, const platform::Clock &clock)
+{
+    // Blank or invalid text gives nullopt; otherwise a Julian day number, the same scale as
+    // ReportContext::today.
+    const auto day = [](const DatePicker *p) -> std::optional<DayNumber> {
+        if (const auto d = p->date())
+            return d->toJulianDay();
+        return std::nullopt;
+    };
+    return slipDateRange(day(from), day(to), todayOf(clock).toJulianDay());
+}
+
+QString dateRangeProblem(
+    const DatePicker *from, const DatePicker *to, const platform::Clock &clock)
+{
+    // Text that is no date is left to the check on OK; there is no range to judge yet.
+    bool fromValid = true;
+    bool toValid = true;
+    from->date(&fromValid);
+    to->date(&toValid);
+    if (!fromValid || !toValid)
+        return {};
+    const DayRange range = pickedSlipDates(from, to, clock);
+    if (range.start <= range.end)
+        return {};
+    // The dates in effect are named, because a blank picker does not show its default.
+    const auto shown = [](DayNumber day) {
+        return ui::DateText::format(QDate::fromJulianDay(day));
+    };
+    return QStringLiteral("%1 is after %2: nothing matches.")
+        .arg(shown(range.start), shown(range.end));
+}
+
+// Puts the note of a code range on row 2 of the grid that addRange gave the group.
+void addCodeNote(const QString &name, QGroupBox *g, const QComboBox *begin, const QComboBox *end)
+{
+    auto *note = new RangeNote(name, g,
+        [begin, end] { return textRangeProblem(comboText(begin), comboText(end)); });
+    note->watch(begin, end, &QComboBox::editTextChanged);
+    static_cast<QGridLayout *>(g->layout())->addWidget(note, 2, 0, 1, 3);
+}
+
 } // namespace
 
 // ---- DatePicker ------------------------------------------------------------------------------
@@ -185,7 +300,13 @@
     InactiveCheck->setObjectName(QStringLiteral("InactiveCheck"));
     // addRange installed a QGridLayout on this group, so the cast holds; the check goes under the
     // Begin and End edits.
-    static_cast<QGridLayout *>(ClientRangeGroup->layout())->addWidget(InactiveCheck, 2, 1);
+    auto *clientGrid = static_cast<QGridLayout *>(ClientRangeGroup->layout());
+    clientGrid->addWidget(InactiveCheck, 2, 1);
+    auto *clientNote = new RangeNote(QStringLiteral("ClientRangeNote"), ClientRangeGroup, [this] {
+        return textRangeProblem(latin1(ClientBeginEdit->text()), latin1(ClientEndEdit->text()));
+    });
+    clientNote->watch(ClientBeginEdit, ClientEndEdit, &QLineEdit::textChanged);
+    clientGrid->addWidget(clientNote, 3, 0, 1, 3);
 
     ClientCycleGroup = group(QStringLiteral("ClientCycleGroup"), QStringLiteral("Client C&ycle"), this);
     CycleFromSpin = new QSpinBox(ClientCycleGroup);
@@ -197,7 +318,14 @@
         s->setRange(1, 10);
     CycleFromSpin->setValue(1);
     CycleToSpin->setValue(10);
-    auto *cycleRow = new QHBoxLayout(ClientCycleGroup);
+    auto *cycleNote = new RangeNote(QStringLiteral("ClientCycleNote"), ClientCycleGroup,
+        [this] { return cycleProblem(CycleFromSpin->value(), CycleToSpin->value()); });
+    cycleNote->watch(CycleFromSpin, CycleToSpin, qOverload<int>(&QSpinBox::valueChanged));
+    // The note has a line of its own under the row of the two spins.
+    auto *cycleLayout = new QVBoxLayout(ClientCycleGroup);
+    auto *cycleRow = new QHBoxLayout;
+    cycleLayout->addLayout(cycleRow);
+    cycleLayout->addWidget(cycleNote);
     cycleRow->addWidget(new QLabel(QStringLiteral("Cycle"), ClientCycleGroup));
     cycleRow->addWidget(CycleFromSpin);
     cycleRow->addWidget(new QLabel(QStringLiteral("To"), ClientCycleGroup));
@@ -208,16 +336,22 @@
     ActivityBeginCombo = codeCombo(QStringLiteral("ActivityBeginCombo"), ActivityRangeGroup);
     ActivityEndCombo = codeCombo(QStringLiteral("ActivityEndCombo"), ActivityRangeGroup);
     addRange(ActivityRangeGroup, ActivityBeginCombo, nullptr, ActivityEndCombo, nullptr);
+    addCodeNote(QStringLiteral("ActivityRangeNote"), ActivityRangeGroup, ActivityBeginCombo,
+        ActivityEndCombo);
 
     ProjectRangeGroup = group(QStringLiteral("ProjectRangeGroup"), QStringLiteral("&Project Range"), this);
     ProjectBeginCombo = codeCombo(QStringLiteral("ProjectBeginCombo"), ProjectRangeGroup);
     ProjectEndCombo = codeCombo(QStringLiteral("ProjectEndCombo"), ProjectRangeGroup);
     addRange(ProjectRangeGroup, ProjectBeginCombo, nullptr, ProjectEndCombo, nullptr);
+    addCodeNote(QStringLiteral("ProjectRangeNote"), ProjectRangeGroup, ProjectBeginCombo,
+        ProjectEndCombo);
 
     StaffRangeGroup = group(QStringLiteral("StaffRangeGroup"), QStringLiteral("Staf&f Range"), this);
     StaffBeginCombo = codeCombo(QStringLiteral("StaffBeginCombo"), StaffRangeGroup);
     StaffEndCombo = codeCombo(QStringLiteral("StaffEndCombo"), StaffRangeGroup);
     addRange(StaffRangeGroup, StaffBeginCombo, nullptr, StaffEndCombo, nullptr);
+    addCodeNote(
+        QStringLiteral("StaffRangeNote"), StaffRangeGroup, StaffBeginCombo, StaffEndCombo);
 
     TimeSlipsGroup = group(QStringLiteral("TimeSlipsGroup"), QStringLiteral("&Time Slips"), this);
     // The pickers start blank, so the first computeSlipDates uses the default range.
@@ -234,6 +368,10 @@
     dates->addWidget(new QLabel(QStringLiteral("To"), TimeSlipsGroup), 0, 2);
     dates->addWidget(DateToEdit, 0, 3);
     dates->addWidget(ExpenseCheck, 1, 0, 1, 4);
+    auto *datesNote = new RangeNote(QStringLiteral("SlipDatesNote"), TimeSlipsGroup,
+        [this] { return dateRangeProblem(DateFromEdit, DateToEdit, m_clock); });
+    datesNote->watch(DateFromEdit, DateToEdit, &QLineEdit::textChanged);
+    dates->addWidget(datesNote, 2, 0, 1, 4);
 
     SlipStatusGroup = group(QStringLiteral("SlipStatusGroup"), QStringLiteral("&Slip Status"), this);
     auto *status = new QGridLayout(SlipStatusGroup);
@@ -312,15 +450,8 @@
 
 void TRptOptions::computeSlipDates()
 {
-    const DayNumber today = todayOf(m_clock).toJulianDay();
-    // Blank or invalid text gives nullopt; otherwise a Julian day number, the same scale as
-    // ReportContext::today.
-    const auto day = [](const DatePicker *p) -> std::optional<DayNumber> {
-        if (const auto d = p->date())
-            return d->toJulianDay();
-        return std::nullopt;
-    };
-    m_slipDates = slipDateRange(day(DateFromEdit), day(DateToEdit), today);
+    // The note under the pickers judges the same range, before OK captures it here.
+    m_slipDates = pickedSlipDates(DateFromEdit, DateToEdit, m_clock);
 }
 
 const SelectionOptions &TRptOptions::options()
